A start that finds another copy holding the relay name, and cannot get that copy to take its launch, runs on without the name for good. When the unresponsive copy finally goes, nobody owns the name, so the next start becomes one more separate copy beside the one already running. A copy that had to run on this way should become the running copy as soon as the name is free, so that later starts reach it. It must not push the current holder out, and it must give up its place when it exits.

The relay rests on one well-known bus name: whoever owns it receives the launches of later starts. In `initialise` a start claims the name with `RequestName`, and if the reply is `kExists` it hands its command line over through `relay_command_line`. If the holder does not take the launch, the start claims once more, and after `kClaims` rounds it leaves the loop. It then unregisters its object and continues as an ordinary program with no link to the relay.

That last step is where the gap lies. Running on is right, because the user asked for a launch and the holder did not carry it out. What is wrong is that the decision is permanent. The copy that runs on never asks for the name again, so it stays unreachable even after the holder has gone.

Take three starts, A, B and C. A owns the name but its main loop is stuck, so it does not answer. B requests the name and gets reply 3, its relay fails, it requests again and gets 3 again, and the second relay fails too. Now `claim` equals `kClaims`, so B breaks out and drops its registration. The user then kills A. When C starts, its request returns 1, which is `kPrimaryOwner`, so C serves as a fresh copy while B is still open. The user has two copies, although B could have taken C's launch.

The bus daemon already offers what is needed. A `RequestName` call without the DO_NOT_QUEUE flag puts the caller in a queue behind the current owner and answers 2. When the owner releases the name or disconnects, the daemon passes the name to the first in the queue. I therefore add `kWaitInQueue`, which is 0, and `kInQueue`, which is 2, and send one last request with those flags once both ordinary claims have failed.

With that, B's first four steps are the same, and then its third request returns 2. `request_name` maps this to `Claim::Waiting`, `claim_name` returns true, and B calls `serve` with its object still registered. When A is killed, the daemon makes B the owner. C then gets reply 3, relays to B, and exits with code 0 once B has carried the launch out.

It is tempting to pass 0 as the flags from the start and save a call, but that would be wrong. A start that is about to hand its launch over would already be in the queue. If the holder let the name go at that moment, the start would become the owner and its relay call would be addressed to itself, before `serve` has started anything to answer it. The ordinary claims therefore keep `kDoNotQueue`, and a start joins the queue only after it has decided to run on.

Another way would be to watch for changes of the name's owner and request the name when it becomes free. That needs a signal subscription and a handler on the right thread, and it leaves a gap between the name becoming free and the request, in which another start can get in. The daemon's queue has no such gap, and it keeps several waiting copies in order without any code here. Asking the daemon to replace the owner is not an option either, since the holder may only be busy and should keep the name while it lives.

The last request also closes a small race. Suppose the holder releases the name just after the second relay fails. At present the loop breaks without looking again, and the copy runs unguarded although the name is free. With the extra request the daemon answers 1, `request_name` gives `Claim::Owned`, and the copy serves as the owner straight away.

The replies need one place that interprets them, because they now arrive from two kinds of request. `request_name` makes the call and turns the number into a `Claim`. Replies 1 and 4 mean `Owned`, 2 means `Waiting`, 3 means `Taken`, and anything else means `Failed`, including the 0 that remains when the call returns no result. The retry logic moves into `claim_name`, so `initialise` only has to ask whether this copy is to serve.

The quiet fallback must stay as it is. If an ordinary claim yields `Failed`, `claim_name` returns false at once, just as the loop breaks today on any reply other than 1, 3 or 4. If the queue request yields no usable answer, it returns false as well. In both cases `initialise` falls through to the existing lines that unregister the object, and the copy runs unguarded without a message. The check that `registration_` is not 0 still comes before any request, so a copy that could not register its object never asks for the name.

A waiting copy takes the same path as an owner from `serve` onwards, so it keeps its bus connection and its relay loop for as long as it runs, where today it drops the registration. That is a modest price, and it is what allows the daemon to deliver calls the moment the name changes hands. The last request is one more bus call during start-up, and it should normally return at once, because it is the daemon that answers it and not the stuck copy.

Exit needs a second look, because the copy may now be waiting when it ends. `begin_exit` lets the name go first, and releasing a name also takes a queued caller out of the queue, so a waiting copy that closes probably needs no handling of its own. The comment there does become incomplete. It says that a start from now on becomes the next copy, but with another copy in the queue that start reaches the waiting copy instead. I correct that, and the description at the top of the file as well.

The exiting holder fits in well too. Suppose A is closing and B is in the queue when C arrives. If C's first claim still finds A, its relay is refused, and by then A has probably released the name to B. C's second claim then returns 3 because of B, and its second relay goes to B, so two ordinary rounds are still enough and `kClaims` can stay at 2.

A test should use a private bus with a stand-in owner that holds the name and answers `ExecuteCallback` with an error. It should check that the start runs on, that the stand-in still owns the name, and that the start becomes the owner once the stand-in releases it. A relayed command line should then reach that copy's callback. A second case should exit the copy while it is still waiting and check that the name has no owner after the stand-in goes. A third should check that a start whose launch is taken never enters the queue.

@@ -1,6 +1,7 @@
 // The single-instance relay: the first copy owns a well-known name on the session bus and
 // serves "ExecuteCallback"; a later copy hands its command line over and exits, unless the copy
-// it reached does not take it.
+// it reached does not take it. It then runs on beside that copy, in line for the name, and
+// serves the starts that come once the name has passed to it.
 
 #include <gio/gio.h>
 #include <pthread.h>
@@ -31,12 +32,17 @@
     "  </interface>"
     "</node>";
 
-// RequestName flags: DO_NOT_QUEUE alone.
+// RequestName flags: DO_NOT_QUEUE alone while the launch may still go to the copy that holds the
+// name; none once this copy runs on and waits for the name in the bus daemon's queue.
 constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kWaitInQueue = 0;
+// RequestName replies.
 constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kInQueue = 2;
 constexpr guint32 kExists = 3;
 constexpr guint32 kAlreadyOwner = 4;
-// How often a start claims the name while copies that hold it do not take its launch.
+// How often a start claims the name while copies that hold it do not take its launch, before it
+// joins the queue.
 constexpr int kClaims = 2;
 
 // The answer owed to one relayed call: an empty return once its launch has taken effect; an
@@ -73,6 +79,35 @@
                                      nullptr);
 }
 
+// What a request for the name comes to.
+enum class Claim {
+  Owned,    // this copy owns the name
+  Waiting,  // in the queue: this copy owns the name once those ahead of it have let it go
+  Taken,    // another copy holds the name, and this one is not in the queue
+  Failed,   // any other outcome, no answer included
+};
+
+// Requests `name` from the bus daemon with the given RequestName flags.
+Claim request_name(GDBusConnection* connection, const std::string& name, guint32 flags) {
+  guint32 reply = 0;
+  if (GVariant* result = call_bus_daemon(connection, "RequestName",
+                                         g_variant_new("(su)", name.c_str(), flags))) {
+    g_variant_get(result, "(u)", &reply);
+    g_variant_unref(result);
+  }
+  switch (reply) {
+    case kPrimaryOwner:
+    case kAlreadyOwner:
+      return Claim::Owned;
+    case kInQueue:
+      return Claim::Waiting;
+    case kExists:
+      return Claim::Taken;
+    default:
+      return Claim::Failed;
+  }
+}
+
 class SingleInstance : public shell::Service {
  public:
   explicit SingleInstance(RelayCallback callback) : callback_(std::move(callback)) {}
@@ -106,27 +141,11 @@
     g_dbus_node_info_unref(node);
     g_main_context_pop_thread_default(context_);
 
-    // While another copy holds the name, this start's launch goes to it. One that does not take
-    // it has begun to exit (and let the name go first) or does not answer: the launch stays
-    // this start's, which claims the name again, and in the end runs on without it.
-    for (int claim = 1; registration_ != 0; ++claim) {
-      guint32 reply = 0;
-      if (GVariant* result =
-              call_bus_daemon(connection, "RequestName",
-                              g_variant_new("(su)", names_.bus_name.c_str(), kDoNotQueue))) {
-        g_variant_get(result, "(u)", &reply);
-        g_variant_unref(result);
-      }
-      if (reply == kPrimaryOwner || reply == kAlreadyOwner) {
-        serve(connection);
-        return {};
-      }
-      if (reply != kExists) break;  // any other outcome: unguarded, silently
-      if (relay_command_line(handle_.settings().identifier, handle_.launch().args)) {
-        std::fflush(nullptr);
-        std::exit(0);
-      }
-      if (claim == kClaims) break;
+    // A copy in line for the name serves as its owner does: calls reach it from the moment the
+    // name passes to it.
+    if (registration_ != 0 && claim_name(connection)) {
+      serve(connection);
+      return {};
     }
 
     if (registration_ != 0) g_dbus_connection_unregister_object(connection, registration_);
@@ -171,6 +190,27 @@
   }
 
  private:
+  // Main thread, at start. While another copy holds the name, this start's launch goes to it,
+  // and the process ends here once it is taken. A copy that does not take it has begun to exit
+  // (and let the name go first) or does not answer: the launch stays this start's, which claims
+  // the name again, and in the end runs on and waits for the name.
+  // True when this copy owns the name or waits for it; false on any other outcome: it then runs
+  // unguarded, silently.
+  bool claim_name(GDBusConnection* connection) {
+    for (int round = 1; round <= kClaims; ++round) {
+      const Claim claim = request_name(connection, names_.bus_name, kDoNotQueue);
+      if (claim != Claim::Taken) return claim == Claim::Owned;
+      if (relay_command_line(handle_.settings().identifier, handle_.launch().args)) {
+        std::fflush(nullptr);
+        std::exit(0);
+      }
+    }
+    // Only now: a start still handing its launch over must not come to own the name meanwhile,
+    // or it would call itself.
+    const Claim claim = request_name(connection, names_.bus_name, kWaitInQueue);
+    return claim == Claim::Owned || claim == Claim::Waiting;
+  }
+
   void serve(GDBusConnection* connection) {
     connection_ = connection;
     loop_ = g_main_loop_new(context_, FALSE);
@@ -182,8 +222,9 @@
     });
   }
 
-  // Main thread, as the copy begins to exit: the name goes first, so that a start from now on
-  // becomes the next copy, and every launch not yet carried out is refused.
+  // Main thread, as the copy begins to exit: the name (or the place in its queue) goes first, so
+  // that a start from now on reaches the copy next in line or, with none waiting, becomes the
+  // next copy; and every launch not yet carried out is refused.
   void begin_exit() {
     if (exiting_) return;
     exiting_ = true;
